A raised or lowered note in the melody counts exactly like the plain scale step it is written on, both when the key mode is judged and when a bar's chord is chosen. So a closing mi, sol sharp, la is taken for major, and in a minor key a bar of sol sharp and ti gets the chord on sol. Sol sharp, also when written as la flat, should speak for the minor key and there for the chord on mi. Other altered notes should carry much less weight than plain ones. Melodies without accidentals must keep their results.

Both detectors reduce a note to two facts, its step from `GetStep()` and its length capped at the bar. Neither reads `GetAccidental()`, although `CNoteOnMessage` keeps the accidental relative to the key signature. A do sharp is therefore full evidence for do, and a sol sharp is full evidence for sol. The problem is not in the weights themselves: the information that separates these notes is dropped before any weighing starts.

The most harmful case is sol sharp, because it is the leading tone of la and the clearest sign a melody gives of a minor key. `kKeyEvidence` gives step 5 the pair 1.0 and 0.0, so today this note argues for major. The same pitch written as la flat has step 6 and argues for minor with 2.0, so the result also depends on the spelling of the note.

Take a last bar of mi, sol sharp and la, each a quarter note. The weight of each note is 0.3. Under the present lines major collects 1.3 for mi and 1.3 for sol sharp, which is 2.6, while minor collects 2.3 for la. `DetectKeyMode` returns 1, although the figure is a plain cadence into la minor. With the leading tone recognised, major keeps only 1.3, minor reaches 1.1 plus 2.3, which is 3.4, and the result is 0.

The chord choice has the same fault. In a minor key a bar of sol sharp and ti as quarters gives each note the length value 2. The minor row for step 5 is {7, 3, 6} and the one for step 7 is {2, 5, 7}, so degree 7 collects 4 plus 1.6, more than any other degree. Degree 7 has the root -5, which is sol natural and a half step from the melody note. If sol sharp votes for degree 5 instead, that degree gets 4 plus 2, degree 2 stays at 4, and the root becomes 4, which is mi.

For the remaining altered notes I want less weight, not a new meaning. They are mostly passing or neighbour notes, and the chord on their written step usually contains the unaltered note, which clashes with them. In a major key, do sharp and re as quarters give degree 1 and degree 2 a sum of 4 each today, and the tie offset 0.007 against 0.002 decides for degree 1. With a quarter of the weight, do sharp contributes only 1 to degree 1, and degree 2 wins, as the re suggests.

I considered dropping altered notes entirely, which would be shorter. But a last bar that holds only a do sharp would then leave both sums at zero, and `major > minor` would turn that into a minor key for no musical reason. A share of 0.25 keeps such a bar working: major gets 0.575, minor gets nothing, and the answer stays 1. A bar with one single altered note also keeps its chord, because root, third and fifth shrink by the same factor and their differences still exceed the tie offsets. The exception is the leading tone in a minor key, where the different chord is the purpose.

Another way would be to widen the step tables to twelve semitones. That would make every chromatic note an explicit entry in three tables, most of them invented numbers without a clear reason behind them. Only one altered pitch has a definite function here, so I prefer to name that one and treat the others uniformly. The existing tables stay as they are, since plain notes have to vote exactly as before.

The classification belongs in one place, because both detectors need it and already repeat the same reading of step and length. `ReadBarNotes` turns the collected indices into small `BarNote` values with the step, the capped length and a `NoteRole`. It takes over the lookup that `NoteAt` does now, and it applies the check for steps outside 1 to 7 once. The role test is written on step and accidental, and among the five accidentals only sol sharp and la flat land on the pitch a half step below la.

`ReadBarNotes` takes the index list and does not search for the notes itself. The detectors decide whether a bar has notes by looking at that list, before any step is checked. If the helper replaced the list, a bar whose notes all lack a valid step would suddenly count as empty, and the key search could move on to an earlier bar. Keeping the two stages apart avoids that side effect.

The strength of the leading tone in the key decision needs some care, since a major melody can also pass through sol sharp. I give it 0.8, the value ti already has. A last bar of sol, sol sharp, la and do in quarters then has 3.6 for major against 3.4 for minor and stays major, whereas a value of 2.0 would turn it to minor. The la flat spelling falls from 2.0 to 0.8 as a consequence, so both spellings now weigh the same.

In the chord decision the role of the leading tone depends on the key mode. In a minor key it votes for `kMinorDominant` with double length, as strongly as a root does, because it excludes the chord on sol. In a major key it has no such function and gets the reduced share like any other altered note. With sol sharp and la of equal length in minor, degrees 1 and 5 both reach the same sum, and the tie offsets 0.007 and 0.006 still choose degree 1.

Results for plain melodies must not move even by rounding. For a plain note the share is exactly 1.0 and is multiplied in while the value is still a double, so the conversion to float sees the same number as before. The order of the additions is also unchanged. The accompaniment builder and the placed patterns both take their degrees from here, so songs with accidentals can get different chords there, and songs without them cannot.

One limit remains, and it is deliberate. `DegreeMode` receives only the degree and the key mode, and its contract is 0 for major or 3 for minor, so it cannot know that the bar contained a sol sharp. The chord on mi probably still comes out as minor there. The root and the fifth now fit the melody, and whether the accompaniment should raise the third is a separate question about what the patterns can play.

Tests should pin the cadence mi, sol sharp, la as key mode 0, and fa sharp with sol in quarters as key mode 1. The latter is an even 1.3 to 1.3 today and falls to minor, while the reduced share leaves minor only 0.325. For chords, sol sharp with ti in minor should give degree 5, and do sharp with re in major should give degree 2. A lone do sharp should still give key mode 1, and both spellings of the leading tone deserve a case. The existing check that do, mi, sol in a minor key gives degree 3 covers the plain path.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kDegreeCount = 7;
+// What a raised or lowered step counts of a plain one: mostly it only passes
+// by, but a bar of nothing else still has to tell something.
+constexpr double kAlteredShare = 0.25;
 
 // Per scale step 1..7: the degrees (1..7) whose root, third and fifth it is.
 struct StepDegrees {
@@ -24,6 +27,8 @@
 // In a minor key degree 1 stands on step 6.
 constexpr std::array<StepDegrees, kDegreeCount> kMinorStepDegrees = {
     {{3, 6, 1}, {4, 7, 5}, {5, 1, 3}, {6, 2, 4}, {7, 3, 6}, {1, 4, 2}, {2, 5, 7}}};
+// The chord on mi, which the leading tone of a minor key calls for.
+constexpr int kMinorDominant = 5;
 // Added to the sums of degrees 1..7 so that equal evidence prefers
 // I, V, IV, iii, vii, ii, vi.
 constexpr std::array<double, kDegreeCount> kTieOffsets = {0.007, 0.002, 0.004, 0.005, 0.006, 0.001, 0.003};
@@ -36,6 +41,9 @@
 };
 constexpr std::array<KeyEvidence, kDegreeCount> kKeyEvidence = {
     {{2.0, 0.0}, {0.0, 1.0}, {1.0, 0.0}, {0.0, 1.0}, {1.0, 0.0}, {0.0, 2.0}, {0.0, 0.8}}};
+// The same for the leading tone of la: as strong as ti, so that a major
+// melody may still pass through it.
+constexpr KeyEvidence kLeadingToneEvidence = {0.0, 0.8};
 
 constexpr std::array<int, kDegreeCount> kMajorRoots = {0, 2, 4, 5, -5, -3, -1};
 constexpr std::array<int, kDegreeCount> kMinorRoots = {-3, -1, 0, 2, 4, 5, -5};
@@ -43,8 +51,47 @@
 bool IsDegree(int degree) { return degree >= 1 && degree <= kDegreeCount; }
 std::size_t DegreeAt(int degree) { return static_cast<std::size_t>(degree - 1); }
 
-const CNoteOnMessage* NoteAt(const CMidiTrack& track, int index) {
-    return NoteOnOf(track.GetEvents()[static_cast<std::size_t>(index)]);
+// How a note of the melody stands to the scale of the key.
+enum class NoteRole {
+    kPlain,       // a step of the scale
+    kLeadingTone, // sol sharp or la flat: the half step below la
+    kAltered,     // any other raised or lowered step
+};
+
+// A note of a bar as the key and the chord are judged by it.
+struct BarNote {
+    int step = 0;   // 1..7
+    int length = 0; // in ticks, at most the bar's
+    NoteRole role = NoteRole::kPlain;
+};
+
+NoteRole RoleOf(const CNoteOnMessage& note) {
+    const int step = note.GetStep();
+    const int accidental = note.GetAccidental();
+    if (accidental == CNoteOnMessage::kNatural)
+        return NoteRole::kPlain;
+    if ((step == 5 && accidental == CNoteOnMessage::kSharp) || (step == 6 && accidental == CNoteOnMessage::kFlat))
+        return NoteRole::kLeadingTone;
+    return NoteRole::kAltered;
+}
+
+// The notes at the indices that stand on a scale step, in the same order.
+std::vector<BarNote> ReadBarNotes(const CMidiTrack& track, const std::vector<int>& indices, int barLength) {
+    std::vector<BarNote> read;
+    read.reserve(indices.size());
+    for (const int index : indices) {
+        const CNoteOnMessage* note = NoteOnOf(track.GetEvents()[static_cast<std::size_t>(index)]);
+        const int step = note->GetStep();
+        if (step < 1 || step > kDegreeCount)
+            continue;
+        read.push_back({step, std::min(note->GetNoteLength(), barLength), RoleOf(*note)});
+    }
+    return read;
+}
+
+const KeyEvidence& EvidenceOf(const BarNote& note) {
+    return note.role == NoteRole::kLeadingTone ? kLeadingToneEvidence
+                                               : kKeyEvidence[static_cast<std::size_t>(note.step - 1)];
 }
 
 } // namespace
@@ -89,21 +136,19 @@
     }
     if (bar < 0)
         return 1;
-    // The last bar with notes tells the key: the major or the minor tonic triad.
+    // The last bar with notes tells the key: the major or the minor tonic
+    // triad, and the leading tone of the minor one.
     const int barLength = grid.GetMeasureTicks(bar);
     float major = 0.0f;
     float minor = 0.0f;
-    for (const int index : notes) {
-        const CNoteOnMessage* note = NoteAt(melody, index);
-        const float weight = static_cast<float>(std::min(note->GetNoteLength(), barLength) * 0.3 / ppq);
-        const int step = note->GetStep();
-        if (step < 1 || step > kDegreeCount)
-            continue;
-        const KeyEvidence& evidence = kKeyEvidence[static_cast<std::size_t>(step - 1)];
+    for (const BarNote& note : ReadBarNotes(melody, notes, barLength)) {
+        const float weight = static_cast<float>(note.length * 0.3 / ppq);
+        const double share = note.role == NoteRole::kAltered ? kAlteredShare : 1.0;
+        const KeyEvidence& evidence = EvidenceOf(note);
         if (evidence.major > 0.0)
-            major = static_cast<float>(major + (evidence.major + weight));
+            major = static_cast<float>(major + share * (evidence.major + weight));
         if (evidence.minor > 0.0)
-            minor = static_cast<float>(minor + (evidence.minor + weight));
+            minor = static_cast<float>(minor + share * (evidence.minor + weight));
     }
     return major > minor ? 1 : 0;
 }
@@ -124,15 +169,19 @@
     const auto& table = majorKey != 0 ? kMajorStepDegrees : kMinorStepDegrees;
     const float ppq = static_cast<float>(melody.TicksPerQuarter());
     std::array<float, kDegreeCount> sums{};
-    for (const int index : notes) {
-        const CNoteOnMessage* note = NoteAt(melody, index);
-        const int step = note->GetStep();
-        if (step < 1 || step > kDegreeCount)
+    for (const BarNote& note : ReadBarNotes(melody, notes, barLength)) {
+        // In a major key the leading tone of la is an altered note like others.
+        const bool callsDominant = majorKey == 0 && note.role == NoteRole::kLeadingTone;
+        const double share = callsDominant || note.role == NoteRole::kPlain ? 1.0 : kAlteredShare;
+        // The length in quarter notes plus one: a short note still counts.
+        const float quarters = static_cast<float>(note.length) / ppq;
+        const float length = static_cast<float>((static_cast<double>(quarters) + 1.0) * share);
+        if (callsDominant) {
+            // As strong as a root: it rules out the chord on sol.
+            sums[DegreeAt(kMinorDominant)] += length + length;
             continue;
-        // The length in quarter notes plus one: a short note still counts.
-        const float quarters = static_cast<float>(std::min(note->GetNoteLength(), barLength)) / ppq;
-        const float length = static_cast<float>(static_cast<double>(quarters) + 1.0);
-        const StepDegrees& degrees = table[static_cast<std::size_t>(step - 1)];
+        }
+        const StepDegrees& degrees = table[static_cast<std::size_t>(note.step - 1)];
         sums[DegreeAt(degrees.root)] += length + length;
         sums[DegreeAt(degrees.third)] += length;
         sums[DegreeAt(degrees.fifth)] += 0.8f * length;
